The summary of the typed request code step gives one figure, the median of the slowest section, and does not say which section that is. The nurse's first Enter in a newly opened request window, which may cost more than later ones, disappears into that median, and so do the slower runs. For each section that was measured, the summary should show the first Enter, the median and the time that nine in ten runs keep within. The benchmark report should carry the same figures. The budget line should name the slowest section. The budget must still judge only that section's median.

The benchmark keeps its result for the summary in one place, the double behind `stepSeconds()`. At the end of `BM_CodeStep`, that double becomes the larger of its present value and the median of the runs just timed. The summary then hands it to `PrintBudget` with the label "typed request code step, slowest section". Two benchmarks are registered, laboratory and xray, and by the time the summary runs nothing records which of them supplied the number.

The second loss is in the median itself. Each benchmark makes 50 iterations, and the first of them is not like the others. It is the first Enter on a code in a window that has just been opened, on a connection that has just been logged in. The engine keeps translated and prepared statements for reuse, so the first search and the first checks probably pay for work that later runs find done. One run in 50 cannot move a median noticeably.

An example makes this concrete. Suppose the laboratory's first Enter takes 18 ms, 40 runs take 2 ms and 9 runs take 6 ms, while the x-ray section's median is 1.4 ms. With the present code `stepSeconds()` ends at 0.002, and the summary judges 2 ms against the key budget without naming a section. Neither the 18 ms nor the 6 ms appears in it.

With the new code the laboratory line reads first Enter 18.00 ms, median 2.00 ms and nine in ten within 6.00 ms. The x-ray section gets its own line, and the budget line still judges 2 ms but now ends in "slowest section (laboratory)". A maintainer can see at once where to look, and whether the trouble is in the first step or in the steady state.

I keep the budget on the median of all runs, with the first run included, as it is computed today. Taking the first run out would be tidier statistically, but it would change the number being judged, if only slightly. Holding the first Enter to the budget would be a new requirement resting on a single sample per benchmark, which is too noisy to fail a build on. The two extra figures are therefore marked as being for information, the same wording that the shared page summary uses for its processor time.

For the slow end I prefer a nine-in-ten figure to the maximum. The maximum would often just be the first run again, or one moment when the machine was busy. The index into the sorted runs is `(size * 9 + 9) / 10 - 1`, which is nine tenths of the count rounded up, counted from zero. For 50 runs that is index 44, so at least 45 runs took no longer, and in the example index 44 falls on a 6 ms run. For a single run it is index 0, so the formula stays within the vector for any non-empty set of runs.

The order of operations in `FiguresOf` matters. The first Enter has to be read before the times are sorted, because sorting loses the order in which they were taken. The function takes its vector by value, so the caller's times stay as they were measured. An empty vector gives zero figures, and `KeepFigures` ignores a median that is not above zero, which carries over the present test of `stepSeconds() <= 0` before printing.

The shared support header already has `medians()` and `PrintBudgets`, and I considered using them. They hold one number per name and judge every name against a budget, whereas here the budget belongs to the slowest section alone and three numbers are needed for each section. A small map local to this benchmark, from section name to figures, fits better and leaves the shared header alone.

The section name has to reach `BM_CodeStep` somehow. The department code "LB" or "XR" is already passed, but a summary is easier to read with "laboratory" and "x-ray", so I pass the name as an argument of its own in both registrations. The names under which the benchmarks are registered stay `laboratory` and `xray`, so any filter in use keeps selecting the same ones. When a filter selects just one, the map has one entry, the summary prints one section line, and that section is also the slowest.

Google Benchmark can run a benchmark several times through its repetitions option. Today the maximum across those repetitions wins. `KeepFigures` preserves that by replacing a section's figures only when the new median is larger, and it replaces all three together so that a printed line always describes one set of runs. The number passed to `PrintBudget` is therefore the same maximum of medians as before.

The three figures also go into `state.counters` as `first_ms`, `median_ms` and `nine_in_ten_ms`, beside `request_lines`. The benchmark's own report gives a mean time per iteration, so without these counters anyone comparing saved reports would lack the numbers that the summary talks about. Anything that matches the budget line's label exactly would notice the section name in parentheses at its end, and that still has to be checked for any script that reads this output. The earlier words of the label are unchanged.

There is no unit test around this program, so the check is a run of it. The run should show one information line per section measured and a single budget line whose figure equals the largest median among them. Running with a filter for one section should show one information line and the same section in the budget line. In every line the median should be no greater than the nine-in-ten figure, which follows from both being taken from the same runs.

@@ -3,14 +3,20 @@
 // basket and the request history, the profile look-up, the remarks dialog
 // answered by the script, the maximum quantity), with catalogues of 20,000
 // exams per department and 100,000 request lines. The median of its runs in
-// the slowest section, held to a nurse's budget for a key's answer.
+// the slowest section, held to a nurse's budget for a key's answer; for
+// information, each section's first Enter in a newly opened window, its
+// median and the time that nine in ten of its runs keep within.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "chart/frmFinal.h"
@@ -45,9 +51,45 @@
   int written = 0;
 };
 
-double& stepSeconds() {
-  static double s = 0;
-  return s;
+// What the code step took in one section, in seconds.
+struct StepFigures {
+  double first = 0;      // the first Enter on a code in a newly opened window
+  double median = 0;     // of all the runs, the first among them
+  double nineInTen = 0;  // at least nine in ten of the runs took no longer
+};
+
+// The figures of `seconds`, the runs in the order they were made.
+StepFigures FiguresOf(std::vector<double> seconds) {
+  StepFigures f;
+  if (seconds.empty()) return f;
+  f.first = seconds.front();
+  f.median = benchsupport::Median(seconds);
+  std::sort(seconds.begin(), seconds.end());
+  f.nineInTen = seconds[(seconds.size() * 9 + 9) / 10 - 1];
+  return f;
+}
+
+// The figures of each section measured, by its name, for the summary.
+std::map<std::string, StepFigures>& stepFigures() {
+  static std::map<std::string, StepFigures> m;
+  return m;
+}
+
+// Keeps a section's figures; of a section measured more than once (the
+// benchmark's repetitions), those with the slowest median.
+void KeepFigures(const char* section, const StepFigures& f) {
+  if (f.median <= 0) return;
+  const auto [it, added] = stepFigures().emplace(section, f);
+  if (!added && f.median > it->second.median) it->second = f;
+}
+
+// The summary's line of each section, judged against nothing.
+void PrintSections() {
+  for (const auto& [section, f] : stepFigures())
+    std::printf(
+        "typed request code step, %s: first Enter %.2f ms, median %.2f ms, nine in ten within %.2f ms "
+        "(for information)\n",
+        section.c_str(), f.first * 1e3, f.median * 1e3, f.nineInTen * 1e3);
 }
 
 // A generated exam of the section (its code begins with a digit), from the
@@ -60,7 +102,7 @@
   return codes.isEmpty() ? QString() : codes.at(codes.size() / 2);
 }
 
-void BM_CodeStep(benchmark::State& state, const char* dept, const char* table, const char* key) {
+void BM_CodeStep(benchmark::State& state, const char* section, const char* dept, const char* table, const char* key) {
   Station station;
   requests::RegisterWindows();
   modGlobals::IDNum = QStringLiteral("900101");
@@ -116,16 +158,20 @@
     }
     forms::FlushUnloaded();
   }
-  stepSeconds() = std::max(stepSeconds(), benchsupport::Median(seconds));
+  const StepFigures figures = FiguresOf(seconds);
+  KeepFigures(section, figures);
+  state.counters["first_ms"] = figures.first * 1e3;
+  state.counters["median_ms"] = figures.median * 1e3;
+  state.counters["nine_in_ten_ms"] = figures.nineInTen * 1e3;
   state.counters["request_lines"] = station.written;
   forms::UnloadAllForms();
   forms::FlushUnloaded();
   modGlobals::Reset();
 }
-BENCHMARK_CAPTURE(BM_CodeStep, laboratory, "LB", "BUILD_FILE..tbCoLabExam", "LabexamID")
+BENCHMARK_CAPTURE(BM_CodeStep, laboratory, "laboratory", "LB", "BUILD_FILE..tbCoLabExam", "LabexamID")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
-BENCHMARK_CAPTURE(BM_CodeStep, xray, "XR", "BUILD_FILE..tbCoXrayExam", "XrayexamID")
+BENCHMARK_CAPTURE(BM_CodeStep, xray, "x-ray", "XR", "BUILD_FILE..tbCoXrayExam", "XrayexamID")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
@@ -133,9 +179,13 @@
 
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, [] {
-    if (stepSeconds() <= 0) return;
+    if (stepFigures().empty()) return;
+    PrintSections();
+    const auto slowest =
+        std::max_element(stepFigures().begin(), stepFigures().end(),
+                         [](const auto& a, const auto& b) { return a.second.median < b.second.median; });
     // Her Enter on a code, whose filled row she reads before the next.
-    benchsupport::PrintBudget(stepSeconds() * 1e3, benchsupport::kKeyBudget,
-                              "typed request code step, slowest section");
+    benchsupport::PrintBudget(slowest->second.median * 1e3, benchsupport::kKeyBudget,
+                              "typed request code step, slowest section (%s)", slowest->first.c_str());
   });
 }
